The fallback pass tests stay well clear of most of the limits that steer the pass. A data line of 59 or 60 characters, an item of exactly 76 or 77, a disposition line of 70 or 71, and a sampled length just beside a listed one can all start behaving differently without a test failing. The long-name question is only ever answered with yes, and one comment gives the wrong reason for a cut. We want cases close to these limits on both sides, a case where the user answers no, and a truthful comment, so that a shifted comparison shows up at once.

The fallback pass makes its decisions by comparing lengths, and the headers state the numbers: a data line longer than 59 characters ends the sampling scan, the reformat width is 76, a disposition line longer than 70 characters raises the long-name question, and the copy after a cut starts one byte later within the last 1000 bytes of the input. An off-by-one error in any of these is an easy mistake, and it would silently change which copy gets decoded. So I want test inputs that sit next to the numbers.

The reformat test has one input today: 80 `L` characters, two blanks, then `AB,CD`. It expects 76 `L`s, then `LLLLAB`, then `CD`. That proves the carry, but four characters over the width says little about the width itself. An implementation that treated an item of exactly 76 characters as too long, and joined it with the next one, would still pass.

I turn that test into a table with a shared `head`, so the existing input stays as the first row with the same expected output. With 76 `L`s followed by `AB,CD`, nothing lies beyond the width, so the result is the full line, then `AB`, then `CD`. With 77, one character is carried and the second line becomes `LAB`. A fourth row has an 80-character item with nothing after it, so the four carried characters must come out as a line of their own.

I leave out an item of 152 characters followed by further items. The header says that what lies beyond 76 goes to the front of the next line, but it does not clearly say whether a remainder that fills a whole line is written at once or still joined to what follows. A test should not settle a question that the contract leaves open.

For the sampling, the header says that two items are read after the encoding header, that a second one longer than 59 characters ends the scan, and that three more items are then read. I add a pair of inputs that differ only in the width of their `A` line. With 60 characters the scan ends there, and the third item after it is the `D` line, so the result is 61. With 59 the scan runs on to the end of the file and the `E` line gives 10. The two results are far apart, so a wrong comparison cannot pass by accident.

A third sampling input has only one item after the line that ends the scan. The header promises that a read past the end keeps the item before, so the result is 61, the length of the `B` line.

The line copy already has rows for first characters 0x80 and 0x81. I add 0xff, where a signed comparison would also go wrong, and an empty line as the very first line. Their offsets follow from the bytes taken: 5 for `\xffzz` with its line end, and 2 for the bare line end. A further row puts 0x81 in second position and expects no cut, because the first character is the one that counts.

The copy after a cut switches its start by the distance to the end of the input. The case above my insertion uses a very short body, which is far inside the limit. I add bodies of 990 and 1010 bytes behind the same 13-byte head, which makes inputs of 1003 and 1023 bytes. The copy's nominal position is 15. In the first input the last 1000 bytes begin at position 4, so the copy drops two bytes of the body; in the second they begin at position 24, so it drops one. I keep about ten bytes of distance on each side instead of testing the exact byte, since the useful thing here is that the switch sits near 1000. A body of 300000 bytes with a repeating alphabet also shows that a large copy neither loses nor repeats a block.

The choice between reformat and cut depends on `reformatLengths`, which in `kSmallDecoder` holds 60, 62 and 72. I want each listed length checked, and then the unlisted lengths beside them. The number of attempts tells the two ways apart: `mayAttempt` is asked before each attempt and a cut starts a second one, so a reformat must count 1 and a cut 2. For the listed lengths the copy must also equal the input, because `mail` produces text that is already in the reformatted shape.

For the unlisted lengths 59, 61, 63, 71 and 73 the input needs a second empty line, so that the copy is cut again and decoded as it stands. It also has to end in an item of the width under test. This matters because `mail` puts the disposition and the empty line directly after the encoding header, so the scan runs to the end and the last item decides. With a width of 61 the expected copy is 59 `Q`s, an empty line and 61 `R`s, since the input is short and the copy starts at the third character of the line after the cut.

Working this out shows that the comment in `CutDecodesWhatFollowsAndASecondCutEnds` is wrong. It says the 76-character data lines lead to the cut, but the last item of that input is `after`, so the sampled length is 5. The expectations hold either way, because neither 5 nor 76 is listed. I correct the comment and leave the test's input alone, as the new test covers lengths that really decide.

`quitOverLongNames` deserves a test of its own, because through `prepareFallback` the first characters of the copy are cut off, which makes exact lengths awkward to arrange. A small `disposition` helper builds a line of a given width. A 70-character line must raise no question and a 71-character one must raise exactly one. Upper case must match too, while a leading `X` or a long subject line must not. With three long lines and a yes to the second question, the function must return true after two questions.

Within the whole pass, the long-name question is only answered with yes in the present test, which gives `Quit`. I add an input whose copy again contains an empty line and answer no, expecting `Decode` and the copy unchanged. I check that the question was asked at least once rather than exactly once, because the header does not say whether a second attempt repeats it.

All of this stays inside the tests and uses functions that the headers already declare. I considered moving the reader and writer setup into a fixture class, but that would restructure tests which need no new cases. The tables already in use carry six of the new inputs, and an unexpected result there or in the new tests points to a specific width or text.

@@ -34,6 +34,12 @@
         "From: a\r\nSubject: b\r\n" + encodingHeader + "\r\nContent-Disposition: attachment\r\n\r\n";
     for (int i = 0; i < dataLines; ++i) text += line('Q', dataWidth);
     return text;
+}
+
+// A disposition line of `width` characters (without its line end), the name filling it up.
+std::string disposition(std::size_t width) {
+    const std::string head = "Content-Disposition: attachment; filename=";
+    return head + std::string(width - head.size(), 'n');
 }
 
 TEST_F(Fallback, SamplesTheDataLineAfterTheFirstEncodingHeader) {
@@ -50,6 +56,15 @@
         {"Content-Transfer-Encoding: base64\r\n\r\n" + line('A', 76) + line('B', 76) + line('C', 76) +
              line('D', 60) + line('E', 10),
          60},
+        // 60 characters are enough to end the scan; with 59 it runs on to the last item.
+        {"Content-Transfer-Encoding: base64\r\n\r\n" + line('A', 60) + line('B', 76) + line('C', 76) +
+             line('D', 61) + line('E', 10),
+         61},
+        {"Content-Transfer-Encoding: base64\r\n\r\n" + line('A', 59) + line('B', 76) + line('C', 76) +
+             line('D', 61) + line('E', 10),
+         10},
+        // Fewer than three items after the scan: the last one there is counts.
+        {"Content-Transfer-Encoding: base64\r\n\r\n" + line('A', 76) + line('B', 61), 61},
         {"no header at all\r\nshort\r\n", 5},
     };
     for (const auto& c : cases) {
@@ -61,16 +76,28 @@
 
 TEST_F(Fallback, ReformatCarriesLongTailsIntoTheNextLine) {
     const std::string in = scratch + "/in.txt", out = scratch + "/out.txt";
-    writeFile(in, "Subject: x\r\nContent-Disposition: inline\r\nname=a\r\n" + std::string(80, 'L') +
-                      "  \r\nAB,CD\r\n");
-    {
-        textscan::TextReader reader(in);
-        textscan::LineWriter writer;
-        writer.open(out);
-        fallback::reformatItems(reader, writer);
-    }
-    EXPECT_EQ(readFile(out), "Subject: x\r\nContent-Disposition: inline\r\nname=a\r\n" +
-                                 std::string(76, 'L') + "\r\nLLLLAB\r\nCD\r\n");
+    const std::string head = "Subject: x\r\nContent-Disposition: inline\r\nname=a\r\n";
+    const struct {
+        std::string data;
+        std::string lines;
+    } cases[] = {
+        {std::string(80, 'L') + "  \r\nAB,CD\r\n", line('L', 76) + "LLLLAB\r\nCD\r\n"},
+        // Exactly 76 characters carry nothing; the 77th goes to the next line.
+        {line('L', 76) + "AB,CD\r\n", line('L', 76) + "AB\r\nCD\r\n"},
+        {line('L', 77) + "AB,CD\r\n", line('L', 76) + "LAB\r\nCD\r\n"},
+        // What the last item carries gets a line of its own.
+        {line('L', 80), line('L', 76) + "LLLL\r\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(in, head + c.data);
+        {
+            textscan::TextReader reader(in);
+            textscan::LineWriter writer;
+            writer.open(out);
+            fallback::reformatItems(reader, writer);
+        }
+        EXPECT_EQ(readFile(out), head + c.lines) << c.data;
+    }
 }
 
 TEST_F(Fallback, ReformatKeepsEveryByteOfAVeryLongItem) {
@@ -109,6 +136,10 @@
         {"ab\r\ncd  \r\n\r\nrest", true, 12, "ab\r\ncd\r\n"},
         {"ab\r\n\x81zz\r\nrest", true, 9, "ab\r\n"},
         {"ab\r\n\x80zz\r\n", false, 9, "ab\r\n\x80zz\r\n"},
+        // The first line can cut already; a high character further on in a line does not.
+        {"\r\nrest", true, 2, ""},
+        {"\xffzz\r\nrest", true, 5, ""},
+        {"a\x81\r\nb\r\n", false, 7, "a\x81\r\nb\r\n"},
         {"a  \r\nb   \r\n", false, 11, "a\r\nb \r\n"},
         // LF alone ends lines too; the offset counts the bytes the line ends really take.
         {"ab\ncd  \n\nrest", true, 9, "ab\r\ncd\r\n"},
@@ -139,6 +170,48 @@
     writeFile(in, head + "begin 644 a\r\nshort\r\n");
     ASSERT_TRUE(fallback::skipbinary(in, std::fopen(out.c_str(), "wb"), 13));
     EXPECT_EQ(readFile(out), "gin 644 a\r\nshort\r\n");
+
+    // Either side of that limit, and an input far larger than it.
+    for (const std::size_t size : {990u, 1010u, 300000u}) {
+        SCOPED_TRACE(size);
+        std::string after;
+        for (std::size_t i = 0; i < size; ++i) after.push_back(static_cast<char>('A' + i % 26));
+        writeFile(in, head + after);
+        ASSERT_TRUE(fallback::skipbinary(in, std::fopen(out.c_str(), "wb"), 13));
+        EXPECT_EQ(readFile(out), after.substr(size < 1000 ? 2 : 1));
+    }
+}
+
+// A listed length leads to the reformat, which is one attempt; the lengths beside it lead to the
+// cut, which starts a second.
+TEST_F(Fallback, ListedLengthsReformatAndTheirNeighboursCut) {
+    const std::string in = scratch + "/in.txt";
+    const std::string header = "Content-Transfer-Encoding: base64";
+    int attempts = 0;
+    const fallback::FallbackHooks hooks{[&] { return ++attempts < 5; }, {}};
+    for (const std::size_t width : kSmallDecoder.reformatLengths) {
+        SCOPED_TRACE(width);
+        const std::string original = mail(header, width);
+        writeFile(in, original);
+        attempts = 0;
+        fallback::WorkingFiles files(scratch);
+        const auto plan = fallback::prepareFallback(in, files, kSmallDecoder, hooks);
+        ASSERT_EQ(plan.end, fallback::FallbackEnd::Decode);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(readFile(plan.hostPathToDecode), original);
+    }
+    for (const std::size_t width : {59u, 61u, 63u, 71u, 73u}) {
+        SCOPED_TRACE(width);
+        // The last item is the one sampled; the empty line before it cuts the copy again.
+        const std::string tail = "\r\n" + line('R', width);
+        writeFile(in, mail(header, width, 1) + tail);
+        attempts = 0;
+        fallback::WorkingFiles files(scratch);
+        const auto plan = fallback::prepareFallback(in, files, kSmallDecoder, hooks);
+        ASSERT_EQ(plan.end, fallback::FallbackEnd::Decode);
+        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(readFile(plan.hostPathToDecode), line('Q', width - 2) + tail);
+    }
 }
 
 TEST_F(Fallback, PassPlansTheCopyAndLeavesTheInputAlone) {
@@ -157,7 +230,8 @@
 
 TEST_F(Fallback, CutDecodesWhatFollowsAndASecondCutEnds) {
     const std::string in = scratch + "/in.txt";
-    // 76-character data lines lead to the cut at the first empty line.
+    // The sampled item is the last one, "after"; its length is not a listed one, which leads to
+    // the cut at the first empty line.
     const std::string tail = "xbegin 644 a.bin\r\nM" + std::string(60, 'A') + "\r\n\r\nafter\r\n";
     writeFile(in, mail("Content-Transfer-Encoding: base64", 76, 1) + "\r\n" + tail);
     int attempts = 0;
@@ -173,6 +247,35 @@
     EXPECT_EQ(readFile(in).substr(0, 9), "From: a\r\n");
 }
 
+TEST_F(Fallback, OnlyDispositionLinesOver70CharactersRaiseTheQuestion) {
+    const std::string path = scratch + "/m.txt";
+    const struct {
+        std::string text;
+        int questions;
+    } cases[] = {
+        {disposition(70) + "\r\n", 0},
+        {disposition(71) + "\r\n", 1},
+        {"CONTENT-DISPOSITION: " + std::string(50, 'N') + "\r\n", 1},
+        // The header has to start the line, and other long lines do not count.
+        {"X" + disposition(71) + "\r\nSubject: " + std::string(80, 's') + "\r\n", 0},
+        {disposition(71) + "\r\n" + disposition(70) + "\r\n" + disposition(90) + "\r\n", 2},
+    };
+    int asked = 0;
+    for (const auto& c : cases) {
+        writeFile(path, c.text);
+        asked = 0;
+        EXPECT_FALSE(fallback::quitOverLongNames(path, [&] { ++asked; return false; })) << c.text;
+        EXPECT_EQ(asked, c.questions) << c.text;
+    }
+
+    // A yes ends the questions.
+    const std::string longLine = disposition(71) + "\r\n";
+    writeFile(path, longLine + longLine + longLine);
+    asked = 0;
+    EXPECT_TRUE(fallback::quitOverLongNames(path, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(Fallback, LongNameQuestionAndRefusedAttempt) {
     const std::string in = scratch + "/in.txt";
     writeFile(in, "Subject: x\r\n\r\nXContent-Disposition: attachment; filename=\"" + std::string(60, 'n') +
@@ -186,6 +289,15 @@
 
     plan = fallback::prepareFallback(in, files, kSmallDecoder, {[] { return false; }, {}});
     EXPECT_EQ(plan.end, fallback::FallbackEnd::Stopped);
+
+    // Answered no, the pass goes on and decodes the copy, which is cut again at its empty line.
+    const std::string tail = "first\r\n" + disposition(71) + "\r\n\r\nafter\r\n";
+    writeFile(in, "Subject: x\r\n\r\nXX" + tail);
+    asked = 0;
+    plan = fallback::prepareFallback(in, files, kSmallDecoder, {{}, [&] { ++asked; return false; }});
+    ASSERT_EQ(plan.end, fallback::FallbackEnd::Decode);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(readFile(plan.hostPathToDecode), tail);
 }
 
 // A run ended before it removed its working files: by an end signal they go with it; killed, the
